The damaged-settings test of the wallet panel should stop at the step that goes wrong. Today, if the text it means to damage is missing from the saved file, or the damaged file cannot be written, it carries on and fails later with a misleading result.

The test saves a settings file, keeps its bytes in original, and calls damageAndStart twice to change one byte and start the panel on the result. Each caller computes the position itself by adding an offset to the result of original.indexOf, and neither looks at that result. QByteArray::indexOf returns -1 when the text is absent, so the offset hides the failure. If "before the vault" is missing, -1 + 2 gives position 1, and a quote lands near the start of the file. If "\nquenmark_vault=" is missing, -1 + 15 gives position 14, and a space overwrites an unrelated byte. The panel then starts on damage that the test does not describe, and the later expectations fail for a reason that nobody can read from them.

There is a second gap in the same helper. ASSERT_TRUE(raw.open(...)) inside a lambda returns from the lambda only, so the test body continues although start() has not run. On the second call this follows stop(), which probably leaves a scene without a window. The next step is waitText, and it ends in scene->settle(), which uses the window without checking it, so a plain test failure can become a crash. The result of raw.write is not checked either.

I want the helper to own the search. It takes the text to find and the offset from its start, and asserts that the text is there before the offset is added. Checking at both callers would also work, but it repeats the check and leaves the helper accepting any position. For writing I use test::writeBytes, because it already serves this suite for the same purpose. I wrap it, start() and both calls of the helper in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test where it happens.

With a whole file the damage is the same as before: the quote still goes 2 bytes into "before the vault", and the space still replaces the "=" at offset 15 of "\nquenmark_vault=". With the text missing, found is -1, ASSERT_GE fails and prints the text, and no file is written. The bytes variable has to stay outside the lambda, since it holds the damaged content after the helper returns. No expectation about the panel changes.

@@ -210,16 +210,18 @@
     const QByteArray original = raw.readAll();
     raw.close();
     QByteArray bytes;
-    const auto damageAndStart = [&](qsizetype at, char byte) {
+    // Puts `byte` in place of the one `offset` bytes into `needle`, which the file must hold, and
+    // starts on the file that gives.
+    const auto damageAndStart = [&](const char *needle, qsizetype offset, char byte) {
+        const qsizetype found = original.indexOf(needle);
+        ASSERT_GE(found, 0) << "not in the settings file: " << needle;
         bytes = original;
-        bytes[at] = byte;
-        ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        raw.write(bytes);
-        raw.close();
-        start();
+        bytes[found + offset] = byte;
+        ASSERT_NO_FATAL_FAILURE(test::writeBytes(file(), bytes));
+        ASSERT_NO_FATAL_FAILURE(start());
     };
 
-    damageAndStart(original.indexOf("before the vault") + 2, '"');
+    ASSERT_NO_FATAL_FAILURE(damageAndStart("before the vault", 2, '"'));
     ASSERT_TRUE(scene->shows(QStringLiteral("lockedView")));
     EXPECT_TRUE(scene->shows(QStringLiteral("lockedSettingsProblem")));
     // It names the copy of the file as it was.
@@ -236,8 +238,7 @@
     EXPECT_EQ(*wallet().address(), address);
     stop();
 
-    const qsizetype vaultLine = original.indexOf("\nquenmark_vault=");
-    damageAndStart(vaultLine + 15, ' ');
+    ASSERT_NO_FATAL_FAILURE(damageAndStart("\nquenmark_vault=", 15, ' '));
     ASSERT_TRUE(waitText("noWalletHeroSubtitle", QStringLiteral("the settings on this device could not be read")));
     EXPECT_EQ(text("noWalletBadgeText"), QStringLiteral("UNREADABLE"));
     EXPECT_TRUE(text("noWalletSettingsProblemText").contains(QStringLiteral("does not read")));
